When `unkey NAME TIME` names a moment without a key, the message only repeats the time that was typed. Someone who is slightly off has to guess where the track's keys are. The message should also say where the closest key is, if the track has any.

In `edit_track_command`, an `unkey` whose time matches no key makes `track_edit_remove` return 0. The command then reports that the track has no key at `c.when` and stops. That is correct but of little help. The typed time is the one thing the user already knows, and `track NAME` prints only a value at `demo_time`, not the key times. Keys placed from a tracker's grid probably often fall on times that are awkward to guess.

I want the failure message to carry the answer. The alternative is to let `unkey` remove the closest key by itself, but that would turn a typing slip into a lost key, so a miss must still change nothing. The store already offers what I need: `track_find` and `track_at` give the keys, and `script_time_bar_beat` writes a moment in bars and beats. I keep the present wording as the start of the message and append to it, so anyone matching that beginning still finds it.

Take a tempo of 120 bpm with beat 0 at 0 seconds, and a track `glow` whose single key is at 4 seconds. `unkey glow 8.5b` means 4.25 seconds, and today it reports "track 'glow' has no key at 8.5b". With the change, the same text continues with "; the nearest is at 4 (2:0.00)". If the keys are at 2 and 6 seconds and the user types 4, both are equally far. The strict comparison then keeps the earlier one, and the message ends with "2 (1:0.00)".

A track that is not held or has no keys gets no addition, so its message stays as it is today. Without a bpm, or for a key before beat 0, `script_time_bar_beat` gives an empty string and only the seconds appear. The seconds are printed with nine significant digits. Whether typing them back always hits a key on a fractional beat depends on how `track_edit_remove` compares times, which still has to be checked. A test should pin down the single key, the tie, the empty track and the missing tempo, and also that a miss leaves the keys alone.

@@ -2,6 +2,7 @@
 // redraw an edit asks for, and saving the edited tracks as text files.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,22 @@
     }
     *out = t.seconds;
     return true;
+}
+
+// The end of the message for an unkey that finds no key at `seconds`: where
+// the track's nearest key is (of two as near, the earlier); empty when the
+// track has no keys.
+std::string nearest_key(const std::string& name, double seconds) {
+    int index = track_find(name.c_str());
+    if (index < 0 || track_at(index)->keys.empty()) return "";
+    const track& t = *track_at(index);
+    double nearest = t.keys.front().time;
+    for (const track_key& key : t.keys)
+        if (std::fabs(key.time - seconds) < std::fabs(nearest - seconds)) nearest = key.time;
+    char text[64], bar_beat[32];
+    std::snprintf(text, sizeof text, "; the nearest is at %.9g", nearest);
+    script_time_bar_beat(static_cast<float>(nearest), tempo(), bar_beat, sizeof bar_beat);
+    return std::string(text) + (bar_beat[0] ? std::string(" (") + bar_beat + ")" : "");
 }
 
 bool write_track(const track& t, std::string* error) {
@@ -109,7 +126,8 @@
     }
     if (!time_of(c.when, &at) || !editable(c.text)) return;
     if (c.kind == EDIT_TRACK_KEY) track_edit_set(c.text.c_str(), at, c.a, c.interp);
-    else if (!track_edit_remove(c.text.c_str(), at)) return report("track '" + c.text + "' has no key at " + c.when);
+    else if (!track_edit_remove(c.text.c_str(), at))
+        return report("track '" + c.text + "' has no key at " + c.when + nearest_key(c.text, at));
     edit_tracks_changed();
     edit_tracks_redraw();
 }
